A marker whose particle emitters sit on child objects, with none on the marker itself, appears without particles, because show_marker handles only an emitter on the marker object. Such grouped markers should emit from their shown children and keep running under repeated calls. A requested rate should apply to the marker as a whole, shared evenly. A marker with its own emitter must behave exactly as today.

Both overloads of show_marker look for the particle emitter with m->get<engine::particle_emitter>(), which examines the components of the marker object alone. If the marker is an empty parent with emitters on its children, that lookup gives nullptr. The object is still activated, but no emitter is started, and the overload with a rate has nothing to apply the rate to. The call fails silently, so a scene author who builds a marker from two effects gets a shown object with no particles.

I want one rule for which emitters belong to a marker, used by both overloads. If an object has its own emitter, that emitter is used and the search stops there. Otherwise the search goes into its shown children and applies the same rule to each. Stopping at the first emitter on a branch is deliberate: the characters already pass markers such as wen_hao and gan_tan_hao, and one that carries its own emitter must not suddenly start additional effects below it. engine::object also offers get_in_children, but it returns a single emitter, so a group of two would be half started, and it does not skip hidden children. A small recursive helper that takes a callback covers the whole group without building a list on calls that may come every frame.

The rate needs a decision once several emitters are involved. Giving the full value to each one would make the output grow with the number of children, although the caller asks for one rate for the marker. I therefore count the emitters and give each an equal share. With one emitter the divisor is 1, so the value is exactly the requested rate. With none, the callback never runs and no division happens.

Take a marker without its own emitter and with two shown children, each holding a stopped emitter at the default emission_rate of 20. Today show_marker(marker, 30.0f) activates the marker and leaves both emitters stopped at 20. With the new rule both are playing at 15. If one child is hidden, it is left alone and the other runs at 30; once the hidden child is shown, the next call starts it and sets both to 15. A marker with its own emitter gets 30 on that emitter both before and after, and an emitter on its child stays untouched.

The check on playing has to remain per emitter, so that a repeated call restarts only those that have stopped. A test should call show_marker twice on a group and check that play_count grows by one on each emitter, not two. It should also pin down the even split, the skipped hidden child, the marker whose own emitter takes precedence, and an empty reference, which must still do nothing. The signatures stay as they are, so no caller has to change.

@@ -19,6 +19,19 @@
 // Standing on the point itself there is no direction to look in: keep the heading rather than snap
 // to the world's forward.
 constexpr float too_close = 1e-4f;
+
+// Visits the emitters that make up a marker: the object's own if it has one, otherwise those found
+// the same way under its shown children. An emitter stands for its whole branch, so effects placed
+// below it are left to whoever plays them; hidden children stay silent.
+template <class F>
+void each_emitter(const engine::object& o, const F& visit) {
+  if (auto* e = o.get<engine::particle_emitter>()) {
+    visit(*e);
+    return;
+  }
+  for (const engine::object* ch : o.children())
+    if (ch->active_self()) each_emitter(*ch, visit);
+}
 
 // Dropping pitch and roll keeps the body upright when the point lies higher or lower.
 void keep_heading_only(engine::object& self) {
@@ -69,16 +82,20 @@
   engine::object* m = marker.get();
   if (!m) return;
   m->set_active(true);
-  if (auto* e = m->get<engine::particle_emitter>())
-    if (!e->playing) e->play();
+  each_emitter(*m, [](engine::particle_emitter& e) {
+    if (!e.playing) e.play();
+  });
 }
 
 void show_marker(const engine::obj_ref& marker, float rate) {
   show_marker(marker);
+  engine::object* m = marker.get();
+  if (!m) return;
   // Only the rate is left to set here; the call above has already shown the marker and started its
-  // emitter.
-  if (engine::object* m = marker.get())
-    if (auto* e = m->get<engine::particle_emitter>()) e->emission_rate = rate;
+  // emitters. The rate is that of the whole marker, so the emitters of a group share it evenly.
+  int emitters = 0;
+  each_emitter(*m, [&](const engine::particle_emitter&) { ++emitters; });
+  each_emitter(*m, [&](engine::particle_emitter& e) { e.emission_rate = rate / static_cast<float>(emitters); });
 }
 
 float distance(const engine::object& self, engine::vec3 point) { return glm::length(point - self.position()); }
